The tests never have more than one thread waiting on a manual-reset event, and they never wait on a manual-reset handle made by CreateEventW. An implementation that releases a single waiter, or resets such a handle on a wait, could go unnoticed. Please cover both: one signal should end the waits of several threads, and a manual-reset handle should stay signalled until it is reset.

The threaded checks around the first place involve one waiter each. A setter thread signals the event, the test thread waits with INFINITE, and the setter is joined. That shows that a signal crosses threads, but not that one signal is enough for several waiters, which is what distinguishes a manual-reset event. At the second place, CreateEventW is called with TRUE for manualReset and FALSE for initialState, so the handle begins not signalled. The combination of manual reset and an initially signalled state deserves its own case, because it shows directly whether a wait consumes the signal.

The gap matters because platform/portable/kernel.h declares its own events for systems other than Windows. An implementation probably has separate paths for waking blocked threads and for a wait that finds the event already set. If SetEvent woke one blocked thread and left another asleep, a check with a single waiter would still pass. With two threads waiting on the same event, the second thread would stay blocked if it was already waiting when the signal came.

I start two threads that both call Wait(INFINITE) on a ManualReset event, and I call Set once from the test thread. I do not sleep before Set to make sure that both threads are blocked. Whether a thread is already waiting or arrives later, the correct answer is WAIT_OBJECT_0, so the test does not depend on scheduling. The cost is that a given run may not exercise the blocked path for both threads. Virtual time could fix the order, but it would bring the rules for taking part in the clock into a test that is about the event. An endless wait also means that a broken implementation hangs instead of failing a check. The neighbouring threaded tests already accept that, and a time limit could fail on a slow machine.

Each thread writes its result to its own variable, which starts as WAIT_FAILED, and the test reads both variables only after joining, so there is no data race. For a correct event both values become 0, which is WAIT_OBJECT_0. A further Wait(0) also gives 0, because neither thread has reset the event. After Reset, the same poll gives WAIT_TIMEOUT, 0x102 in the portable header.

For the plain functions I create a handle with TRUE for both manualReset and initialState. Two polls in a row must both give 0; if the handle reset itself on a wait, the second would give 0x102. ResetEvent must then turn the poll into 0x102, and SetEvent must bring it back to 0. I check the BOOL results against FALSE with EXPECT_NE, since any nonzero value means success, and I close the handle at the end. The platform code needs no change, because these expectations follow from the documented meaning of a manual-reset event.

@@ -67,6 +67,23 @@
     setter.join();
 }
 
+// One Set is enough for both threads, whether they already wait at that moment or only come later.
+TEST(Event, ManualReset_OneSetEndsTheWaitsOfSeveralThreads) {
+    Event event(Event::Kind::ManualReset);
+    DWORD first = WAIT_FAILED;
+    DWORD second = WAIT_FAILED;
+    std::thread firstWaiter([&] { first = event.Wait(INFINITE); });
+    std::thread secondWaiter([&] { second = event.Wait(INFINITE); });
+    event.Set();
+    firstWaiter.join();
+    secondWaiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0, first);
+    EXPECT_EQ(WAIT_OBJECT_0, second);
+    EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
+    event.Reset();
+    EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0));
+}
+
 // Nothing else synchronizes value, so the check relies on Set and Wait ordering memory between the
 // two threads.
 TEST(Event, WhatIsWrittenBeforeSet_IsSeenAfterTheWait) {
@@ -96,6 +113,19 @@
     EXPECT_NE(FALSE, CloseHandle(event));
 }
 
+TEST(CreateEventW, ManualReset_StaysSignalledUntilReset) {
+    // Manual-reset and created signalled: no wait takes the signal, only ResetEvent does.
+    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_NE(FALSE, ResetEvent(event));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_NE(FALSE, SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_NE(FALSE, CloseHandle(event));
+}
+
 TEST(CreateEventW, EventOperations_AnswerTrue) {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
